In the patch-area screen script, the rubber-band drags convert their corners to scene points at each call, so the regions drawn on the page are hard to read there. The selected and the drawn markers are counted by two separate copies of the same loop, and an area's patch count is spelled out as a product wherever it is needed. Please state the page regions beside the printed areas they belong to and keep one version of the marker counting and of the patch count. The drags, checks, failure texts and pictures must stay as they are.

The script drives the editor by dragging rubber bands over a simulated page and then counting markers. The page is described in 0.01 mm, while the view takes scene points. At present `Drag` takes two scene points and `ScenePoint` converts one page point, so each of the three drags names the view three times and wraps both corners in a conversion. What matters to a reader, namely which rectangle of the page is marked, is buried in that wrapping.

The counting has a plainer problem. `SelectedMarkers` and `Markers` are the same function except for the list they walk: one takes `scene->selectedItems()`, the other `scene->items()`. Both test each item with the same `dynamic_cast` to `CVCMeasuredPointGraphicsPatch`. If the rule for what counts as a marker ever changes, it has to change in both, and a miss would leave the selection check and the drawn check disagreeing about what a marker is.

The third repetition is the patch count of an area. `MakePrintedSheet` writes `g.rows * g.columns` twice, once for the area's own count and once for the sheet's total, and the check on the recognised markers writes the same product for `kAreaA` and again for `kAreaB`. They are all the same fact, because the recognition puts one point on each patch of an area.

For the drags, I make the page region the argument. `DragRegion` takes a `QRect` in 0.01 mm and does the conversion of both corners itself, using the view's `sceneRect()` just as `ScenePoint` does. `kNewAreaRegion` is already a `QRect` in page units built from two corner points, so the file has a model for this. The other two regions become constants of the same form next to it, directly under the areas whose numbers they use.

I considered keeping `Drag` and `ScenePoint` and only adding a wrapper on top. That would leave three helpers for one gesture, since every drag in this script is over a page region. I also considered having the helper take four integers, but a call with four bare numbers and a flag is no easier to read than the present one, and `kNewAreaRegion` would have to be taken apart again at its call.

One detail of `QRect` deserves care. Its integer `right()` and `bottom()` are the inclusive corner, so a rectangle built from a left, a top, a width and a height ends one unit short of left plus width. I therefore build both new regions from two `QPoint` corners, as `kNewAreaRegion` is built, and read them back with `topLeft()` and `bottomRight()`. These return exactly the points that went in, so no drag moves by even 0.01 mm.

The first region shows this with numbers. `kAreaA` starts at 1500, 1500 with a pitch of 1200 both ways and has 4 rows. The present call drags from 1300, 1300 to 3800, 6300, because 1500 + 2 * 1200 - 100 is 3800 and 1500 + 4 * 1200 is 6300. `kTwoColumnsRegion` holds the same corners. In the horizontal direction 3800 is 0.19 of `kPageWidth`, so both the present and the new conversion give 0.19 of the scene's width.

The same numbers explain why the margins must not be tidied while I am there. The second column of `kAreaA` runs from 2700 to 3700 and the third begins at 3900, so the right edge at 3800 lies in the gap of 200 between them. A rounder value could touch the third column and select more markers than the check allows. The region round `kAreaC` runs from 12700, 7700 to 16500, 11500 and has its own margins of 300 and 200, which I keep as well.

For the counting, I let `Markers` take the list of items instead of the scene. The call then says which items are meant: `view->scene()->items()` for what is drawn and `view->scene()->selectedItems()` for what is picked. A flag on a function that takes the scene would also remove the copy, but a bare `true` at the call would tell the reader less than the name of the list does.

Two checks currently count the markers once in the condition and again for the failure message. I take the count into a local first, `selected` in one and `drawn` in the other, and use it in both places. The message then reports exactly the number that failed the comparison. On the passing path this changes nothing that the script can observe, because the counting only reads the scene. The selected count is now taken before the number of bands is compared, which is harmless for the same reason.

The patch count becomes a small function, `PatchesOf`, used by the sheet builder and by the recognised check. I leave `kNewRows * kNewColumns` as it is, because those two constants are not an `OrloSimArea` and the product stands there only once. With the present areas, `PatchesOf(kAreaA)` is 24 and `PatchesOf(kAreaB)` is 12, so the recognised check still demands 36 markers. After the new area of 3 by 4 points has been added, the last check still demands 48, as it does today.

The Control flag of each drag has to stay with its call. The view starts a selection with the first band and adds further bands only while Control is held, so the first region is dragged without it, the second with it, and the bare-paper region without it again so that it replaces the earlier two. I keep `control` as a parameter and do not tie it to the region constants, because it belongs to the order of the gestures and not to the page. The split of each drag into four moves goes into `DragRegion` unchanged.

The constants are initialised in the order in which they stand in the file, so the two new regions must come after `kAreaA` and `kAreaC`; placing them just before `kNewAreaRegion` satisfies that. The helpers are local to this script as far as I can tell, since they probably sit in an unnamed namespace like the rest of the entry's code, but I should check that nothing else in the file still uses `ScenePoint` or the form of `Markers` that takes a scene.

No new case is needed, because the script is itself the test and its checks already pin what could go wrong here. Two bands with 2 * `kAreaA.rows`, that is 8, selected markers prove that the first region still covers exactly two columns. A single band with adding enabled proves the bare-paper drag, and the marker counts of 36 and 48 prove the merged counting. The message texts keep their wording and the order of their arguments, so a failing run reads the same as before.

@@ -43,6 +43,13 @@
 const OrloSimArea kAreaA = {4, 6, 1500, 1500, 1000, 1000, 1200, 1200};
 const OrloSimArea kAreaB = {3, 4, 10000, 1500, 1000, 1000, 1200, 1200};
 const OrloSimArea kAreaC = {3, 3, 13000, 8000, 800, 800, 1100, 1100};
+// The regions marked first: the first two columns of A, and the missed area C with a margin round it.
+const QRect kTwoColumnsRegion(QPoint(kAreaA.left - 200, kAreaA.top - 200),
+                              QPoint(kAreaA.left + 2 * kAreaA.pitchX - 100,
+                                     kAreaA.top + kAreaA.rows * kAreaA.pitchY));
+const QRect kMissedAreaRegion(QPoint(kAreaC.left - 300, kAreaC.top - 300),
+                              QPoint(kAreaC.left + kAreaC.columns * kAreaC.pitchX + 200,
+                                     kAreaC.top + kAreaC.rows * kAreaC.pitchY + 200));
 // Bare paper under A where the new area goes.
 const QRect kNewAreaRegion(QPoint(1500, 8000), QPoint(6500, 11500));
 constexpr int kNewRows = 3;
@@ -50,6 +57,12 @@
 // Bounded retries of a dialog step that fired before its dialog's loop ran.
 constexpr int kDialogStepTries = 50;
 
+// The patches of an area; a recognised area has as many markers.
+int PatchesOf(const OrloSimArea &area)
+{
+    return area.rows * area.columns;
+}
+
 // The page's areas as a sheet of CMYK patches, inks varying from patch to patch.
 void MakePrintedSheet(Sheet *sheet, const std::vector<OrloSimArea> &areas)
 {
@@ -58,9 +71,9 @@
     sheet->AreaCount = int(areas.size());
     for (size_t a = 0; a < areas.size(); ++a) {
         const OrloSimArea &g = areas[a];
-        sheet->Areas[a] = {g.rows, g.columns, g.rows * g.columns};
+        sheet->Areas[a] = {g.rows, g.columns, PatchesOf(g)};
         sheet->Placements[a] = {g.left, g.top, g.patchWidth, g.patchHeight, g.pitchX, g.pitchY};
-        sheet->PatchCount += g.rows * g.columns;
+        sheet->PatchCount += PatchesOf(g);
     }
     sheet->Patches = NewChartPatches(size_t(sheet->PatchCount));
     int k = 0;
@@ -146,31 +159,22 @@
     return true;
 }
 
-// A rubber-band drag between two scene points, with the held button in every event.
-void Drag(QGraphicsView *view, const QPointF &from, const QPointF &to, bool control)
-{
-    viewprobe::PerformDrag(view, {from, to, control, 4});
-}
-
-// A page point in 0.01 mm as a scene point of the editor's view, whose scene is the page.
-QPointF ScenePoint(const QGraphicsView *view, int x, int y)
+// A rubber-band drag from the top left to the bottom right corner of a page region in 0.01 mm, with the held
+// button in every event. The scene of the editor's view is the page.
+void DragRegion(QGraphicsView *view, const QRect &region, bool control)
 {
     const QRectF page = view->sceneRect();
-    return QPointF(page.width() * x / kPageWidth, page.height() * y / kPageHeight);
-}
-
-int SelectedMarkers(const QGraphicsScene *scene)
+    const auto scenePoint = [&page](const QPoint &at) {
+        return QPointF(page.width() * at.x() / kPageWidth, page.height() * at.y() / kPageHeight);
+    };
+    viewprobe::PerformDrag(view, {scenePoint(region.topLeft()), scenePoint(region.bottomRight()), control, 4});
+}
+
+// The measured-point markers among the items of a scene.
+int Markers(const QList<QGraphicsItem *> &items)
 {
     int count = 0;
-    for (QGraphicsItem *item : scene->selectedItems())
-        count += dynamic_cast<CVCMeasuredPointGraphicsPatch *>(item) ? 1 : 0;
-    return count;
-}
-
-int Markers(const QGraphicsScene *scene)
-{
-    int count = 0;
-    for (QGraphicsItem *item : scene->items())
+    for (QGraphicsItem *item : items)
         count += dynamic_cast<CVCMeasuredPointGraphicsPatch *>(item) ? 1 : 0;
     return count;
 }
@@ -223,29 +227,25 @@
     if (!shooter.Show(&editor))
         return false;
     editor.findChild<QSlider *>(QStringLiteral("sliderZoom"))->setValue(view->GetFitZoom());
-    const int recognised = Markers(view->scene());
-    if (recognised != kAreaA.rows * kAreaA.columns + kAreaB.rows * kAreaB.columns)
+    const int recognised = Markers(view->scene()->items());
+    if (recognised != PatchesOf(kAreaA) + PatchesOf(kAreaB))
         return ScreenFailed(QStringLiteral("%1 markers drawn").arg(recognised));
 
     // Two regions: the first two columns of A, whose markers it selects, and the missed area C.
-    Drag(view, ScenePoint(view, kAreaA.left - 200, kAreaA.top - 200),
-         ScenePoint(view, kAreaA.left + 2 * kAreaA.pitchX - 100, kAreaA.top + kAreaA.rows * kAreaA.pitchY), false);
-    Drag(view, ScenePoint(view, kAreaC.left - 300, kAreaC.top - 300),
-         ScenePoint(view, kAreaC.left + kAreaC.columns * kAreaC.pitchX + 200,
-                    kAreaC.top + kAreaC.rows * kAreaC.pitchY + 200),
-         true);
-    if (view->SelectionRects().size() != 2 || SelectedMarkers(view->scene()) != 2 * kAreaA.rows)
+    DragRegion(view, kTwoColumnsRegion, false);
+    DragRegion(view, kMissedAreaRegion, true);
+    const int selected = Markers(view->scene()->selectedItems());
+    if (view->SelectionRects().size() != 2 || selected != 2 * kAreaA.rows)
         return ScreenFailed(QStringLiteral("regions not taken: %1 bands, %2 markers selected")
                                 .arg(view->SelectionRects().size())
-                                .arg(SelectedMarkers(view->scene())));
+                                .arg(selected));
     if (!clip->isEnabled() || add->isEnabled())
         return ScreenFailed(QStringLiteral("two regions: clipping should be on, adding off"));
     if (!shooter.Capture(QStringLiteral("patcharea_regions"), {view}))
         return false;
 
     // One region on bare paper, and an area of new points in it through both dialogs.
-    Drag(view, ScenePoint(view, kNewAreaRegion.left(), kNewAreaRegion.top()),
-         ScenePoint(view, kNewAreaRegion.right(), kNewAreaRegion.bottom()), false);
+    DragRegion(view, kNewAreaRegion, false);
     if (view->SelectionRects().size() != 1 || !add->isEnabled())
         return ScreenFailed(QStringLiteral("the new area's region did not enable adding"));
     bool pointsShot = false;
@@ -274,10 +274,9 @@
     if (!pointsShot || !layoutShot)
         return ScreenFailed(QStringLiteral("the dialogs were not walked"));
     const int expected = recognised + kNewRows * kNewColumns;
-    if (Markers(view->scene()) != expected)
-        return ScreenFailed(QStringLiteral("%1 markers after the add, %2 expected")
-                                .arg(Markers(view->scene()))
-                                .arg(expected));
+    const int drawn = Markers(view->scene()->items());
+    if (drawn != expected)
+        return ScreenFailed(QStringLiteral("%1 markers after the add, %2 expected").arg(drawn).arg(expected));
     if (!shooter.Capture(QStringLiteral("patcharea_after_add"), {view}))
         return false;
 
